The side command tests act on menus and dialogs through waits that outlast the test when the window never opens. Such a wait can go unnoticed: the step that opens the question list from its Func button checks only the focus afterwards, so it can pass with no list shown. The leftover wait may then act on a later test's window, using variables that no longer exist. A test in this file whose awaited window does not open should fail and name the kind of window, its wait should end with it, and the Func button step should confirm which list appeared.

The tests here act on menus and dialogs through `studytest::whenOpened`, which the file pulls in with a using declaration. That helper creates a heap-allocated `QTimer`, polls every 10 ms for a popup or modal window of type `W`, and stops only when it has found one. It has no time limit and no tie to the test that called it. If the awaited window never opens, the helper reports nothing and the timer keeps polling for as long as the process runs its event loop.

This causes two problems. The first is a check that can pass without its subject. The step that clicks button 1223 registers a wait whose action only calls `list->reject()`, clicks, and then expects the focus on control 1026. Nothing records that a `QuestionPreviewDlg` appeared. If the button did nothing and the reply field already had the focus, the expectation would hold and the test would pass.

The second problem is what the leftover wait does afterwards. Actions are often lambdas that capture by reference, as the skin menu one does with `skinMenu`. If F6 opens no menu, `ASSERT_GE(skinMenu.size(), 2)` does end that test, but the timer survives. When the next test in the same process opens any `QMenu`, the old action runs on it, appends to a destroyed `QStringList` and closes the menu. One failure then turns into undefined behaviour in an unrelated test, which is much harder to read than the original fault.

The shared helper belongs to the support header that other study window tests probably use too, so I leave it alone and put a file-local `whenOpened` with the same signature in front of it. The using declaration has to go, because otherwise the two templates would be ambiguous at each unqualified call in a test body. The existing calls then pick up the local version without being touched. It gives each wait a number, stores the number with the window's class name in the map `awaited`, and passes the real helper a wrapper that first erases that number. If there was nothing to erase, the wait belonged to a test that is over, and the wrapper returns without running the action.

The order inside the wrapper matters. The number is erased before `act` runs, because an action may itself register another wait, or block in a nested event loop while the window closes. The counter `lastWait` sits at namespace level and not inside the template: a static local there would be separate for `QMenu` and for `QuestionPreviewDlg`, and equal numbers would collide in the one map. Numbers are not reused, so an old timer cannot mistake a newer wait for its own.

Something still has to end the waits and report them, and that is the job of `AwaitedWindows`. Its destructor adds one failure for each entry left in the map and then clears it. I considered a test fixture with a `TearDown`, but `SlowStudy` already gathers the study that several tests share, so a member there covers them without changing how the tests are declared. The test with the skin menu builds its study separately and gets its own `AwaitedWindows` next to `skinMenu`. The cost is that a future test that waits for a window without `SlowStudy` must declare one as well.

Destruction also covers the early exits. A failed `ASSERT_*` returns from the test body, and the guard still runs then. In `SlowStudy` the guard is the last member, so it is destroyed before the window and the host. In the skin menu test it is declared after `skinMenu`, so the wait ends while the list it refers to is still alive. An old timer may still exist after that, but all it can do is stop itself at the first matching window, while the new test's own wait handles that window.

For the Func button step I also want a direct check and not only the general one. The action now records `windowTitle()` before rejecting the list, and the test expects テスト [3] - 問題一覧. `SlowStudy` studies questions 1, 2 and 3, and `setupFor` titles a study テスト by default, so the three in brackets is the number of questions. Checking the title also tells the question list of this study from some other list.

Suppose the click on 1223 opens nothing. Under the present lines the focus expectation can pass and the timer stays behind. Under the new lines `title` stays empty, so its comparison fails, and when `study` is destroyed the guard adds "no QuestionPreviewDlg opened". When the list does open, the wrapper erases the number, the title is recorded, the list is rejected, the map is empty at the end and the guard stays silent.

For a program that behaves, the actions and their order are the same as before, since the wrapper only adds bookkeeping around them. The one extra risk is a wait that has been going unanswered without anyone noticing, because its test would now fail. That is the intended result. The class name comes from `W::staticMetaObject`, which works for `QMenu` and for the program's dialogs because they are all `Q_OBJECT` classes. The map needs `<map>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "app/shell/app_study_host.h"
 #include "app/export/question_preview_dialog.h"
@@ -42,10 +43,37 @@
 using studytest::find;
 using studytest::setupFor;
 using studytest::typeReply;
-using studytest::whenOpened;
 using studytest::waitForState;
 
 namespace {
+
+// The windows the running test still waits for: the class of each by the number of its wait.
+std::map<int, const char*> awaited;
+int lastWait = 0;
+
+// studytest::whenOpened for the running test only: that one polls until a W opens, in whichever
+// test that is, while `act` may refer to variables of the test that waits.
+template <typename W>
+void whenOpened(std::function<void(W*)> act) {
+  const int wait = ++lastWait;
+  awaited[wait] = W::staticMetaObject.className();
+  studytest::whenOpened<W>([wait, act](W* window) {
+    if (awaited.erase(wait) == 0) return;  // the test that waited is over
+    act(window);
+  });
+}
+
+// Ends the waits as it goes and fails the test for each window that has not opened. A test that
+// calls whenOpened holds one, by itself or in its SlowStudy.
+struct AwaitedWindows {
+  AwaitedWindows() = default;
+  AwaitedWindows(const AwaitedWindows&) = delete;
+  AwaitedWindows& operator=(const AwaitedWindows&) = delete;
+  ~AwaitedWindows() {
+    for (const auto& [wait, window] : awaited) ADD_FAILURE() << "no " << window << " opened";
+    awaited.clear();
+  }
+};
 
 void choose(QMenu* menu, int command) {
   for (QAction* action : menu->actions()) {
@@ -102,6 +130,7 @@
   SoundQueue sounds;
   AppStudyHost host{app.app, sounds};
   CTransDlg window{setupFor(ModeJe, {1, 2, 3}), host};
+  AwaitedWindows waits;  // the last member: the waits end before the window goes
 
   SlowStudy() { app.settings.correctWaitMsec.value = 300; }  // read as the answer is judged
   bool start() {
@@ -142,6 +171,7 @@
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(initCount(), inits + 1);
   QStringList skinMenu;
+  AwaitedWindows waits;
   whenOpened<QMenu>([&](QMenu* menu) {
     for (QAction* action : menu->actions()) skinMenu << action->text();
     menu->close();
@@ -276,8 +306,13 @@
     EXPECT_EQ(opened.count(), 0);
   }
   // The question list through its Func button: the focus comes back to the reply field too.
-  whenOpened<QuestionPreviewDlg>([](QuestionPreviewDlg* list) { list->reject(); });
+  QString title;
+  whenOpened<QuestionPreviewDlg>([&title](QuestionPreviewDlg* list) {
+    title = list->windowTitle();
+    list->reject();
+  });
   QTest::mouseClick(find<QPushButton>(dlg, 1223), Qt::LeftButton);
+  EXPECT_EQ(title, QString::fromStdWString(L"テスト [3] - 問題一覧"));
   EXPECT_EQ(dlg.focusWidget(), find<QLineEdit>(dlg, 1026));
   dlg.done(0);
 }
